Every operation in ZumbrelCore runs the JNI set-up by hand, then spells out the Java class, the method name, the order of activity and context, and the argument widths in its own body. An operation that forgets the set-up silently loses its first call, and a missing or extra argument still compiles. Give each Java method the operations use one declaration that states all of this. The set-up should always come before the arguments are built, and a wrong argument count or a narrowing argument should fail to compile. Calls, results and defaults must stay as they are.

Each operation starts with a call to SetupJavaNativeInterfaceIfNotSetup and then hands Invoke a class handle, a method name string and a braced argument list. That pattern occurs 27 times, and nothing but habit keeps it correct. The set-up has to come first because Activity() and Context() return copies of the cached objects, so an argument list built before the set-up carries null objects.

The failure would be quiet. If a new operation omitted the set-up and happened to be the first one called, its class handle would still be empty, and Invoke returns without a word on an empty handle. The caller would see a default value or a missing toast. The same operation would work later, once some other call had filled the handles, so the mistake could easily survive a quick manual check.

The second weakness is that the Java signatures are implied, not stated. The argument list is a vector of variants, so its length means nothing to the compiler. Dropping largeIconName from SendNotification, or swapping the level and the override flag in DoHapticFeedback, compiles today. The width of a Java int is protected only where someone wrote int32_t{...}, and it is easy to leave those braces out.

The order of the two cached objects is another detail that sits in the bodies. The systemInfo methods that take both want the activity first, while SendNotification and CancelNotification want the context first. A comment inside SendNotification warns about it, but a warning in one body is a poor substitute for stating the order next to the method's name.

I therefore want a small table with one typed entry per Java method: the accessor for its class, its name, which cached objects lead the list, and the types of the remaining parameters and the result. An entry is callable. Calling it runs the set-up, reads the cached objects, appends the given values and makes the call. An operation then says which method it wants and passes its own parameters, and it has no set-up step left to forget.

Making the leading objects an enum works because, in all 27 lists, the activity and context come before anything else. Five arrangements cover them: none, activity alone, context alone, and the two orders of both. The alternative is to pass marker values for the activity and context at each call, but that would leave the order in the operation bodies, which is the part I want to move out of them.

An entry stores a pointer to the class accessor, not a handle. Entries are constants that exist before any set-up, so a copied handle would be empty for good. Calling the accessor after the set-up yields the filled handle. The table has its own nested namespace because several Java methods share a name with a ZumbrelCore operation, for example OpenSettingsApp and GetDensity. Inside a member function the unqualified name would find the member and recurse.

The simplest route would be to have an entry call the public CallStatic, but that function runs the set-up itself. With the entry's own set-up in front of it, a failed attach would be tried twice per operation, and probably logged twice. Invoke is the right level, but it is private and file-local code cannot reach it. I move its work into a file-local function, Send, and leave both Invoke overloads as one-line forwards to it. CallStatic keeps its path, and the empty-handle check then sits in Send alone.

Send has to cover what the two overloads cover now. For void it makes the call with JavaType::Void if the class handle is filled. For a type with a ResultType it returns T{} on an empty handle and otherwise converts the Java result. For any other type, such as double, it returns T{} without calling Java. Those are the same three outcomes as today, decided at compile time in the same way.

For the arguments, the call operator takes whatever types it is given and builds each declared parameter with braces. That matters: if it took the declared types directly, an int64_t passed for an int32_t would be converted implicitly, which is weaker than the braces some operations have now. With braces, an int64_t variable for an int, or an int for a bool, is an error. A constraint on the number of arguments rejects a short or long list. Two strings in the wrong order still compile, so I keep the comment about that in CreateNotificationChannel.

Take DoVibration(10, 0.0f) as an example. Today the list is the context, the 64-bit value 10 and the 32-bit value 1, since the amplitude never falls below 1. Under the new lines the DoVibrate entry puts the context first, then builds an int64_t from 10 and an int32_t from 1, so Java receives the same three values with the same types. The set-up runs once before the context is read, as now. The one difference in order is that the amplitude is computed before the set-up, which is harmless because it depends only on strength.

When Java is not reachable, GetDensity shows the other path. At present the set-up fails, the handle is empty and Invoke<int> returns 0. Afterwards the entry runs the set-up once, the accessor yields the same empty handle and Send<int> returns 0. GetScreenSafeArea likewise still gets an empty optional, so its existing test on the size sends it to the fallback. The ad positioning code uses both the density and the safe area, so these defaults must not move.

Several comments name Invoke as the place where a type is tested or a missing class stops a call. Those have to name Send instead, and the file's opening description has to explain the table. The remark that operations run the set-up themselves also becomes false and needs rewording. The Activity() and Context() helpers lose their last users and go away, because the leading objects are now read straight from the shared state.

The tests already compare the typed arguments of many operations, which is the right check for this rewrite. What they should pin down is the first call on a fresh runtime: GetScreenWidth with no earlier operation should pass a filled activity and context. One case each for SendNotification and DoHapticFeedback is worth having, because they use opposite orders of the two objects. A failed attach should lead to exactly one attempt per operation. The count and narrowing rules are enforced by the compiler, so they need no run-time case.

@@ -1,10 +1,11 @@
 /*
- * Forwards static calls from the game to five Java classes through the JNI bridge. An operation
- * first runs the set-up, which attaches the thread and caches the activity, its context and the
- * class handles in one shared BridgeState. It then builds its argument list and passes it to
- * Invoke with a class handle and a method name. Invoke picks the Java return type from T, makes
- * the call and lets Convert unpack the result. When the set-up has failed or a class is missing,
- * no call is made and the caller gets a default value.
+ * Forwards static calls from the game to five Java classes through the JNI bridge. The Java methods
+ * are declared in one table, each with its class, its name, the cached objects it takes first and
+ * the types of its other parameters and its result. Calling an entry first runs the set-up, which
+ * attaches the thread and caches the activity, its context and the class handles in one shared
+ * BridgeState. It then builds the argument list and passes it to Send, which picks the Java return
+ * type from T, makes the call and lets Convert unpack the result. When the set-up has failed or a
+ * class is missing, no call is made and the caller gets a default value.
  */
 #include "game/services/ZumbrelCore.h"
 
@@ -44,7 +45,7 @@
 constexpr const char* package = "com.zumbrel.zumbrelcore.";
 
 // The primary template has no body, so ResultType<T>::type does not exist for a T without a
-// specialisation. Invoke tests for exactly that. A new result kind needs a specialisation here, a
+// specialisation. Send tests for exactly that. A new result kind needs a specialisation here, a
 // branch in Convert and an explicit instantiation further down.
 template <typename T>
 struct ResultType;
@@ -96,7 +97,7 @@
         return v ? std::optional<std::string>(*v) : std::nullopt;
     } else {
         // This last branch takes whatever T is left. That can be just the int array, because
-        // Invoke lets no T without a ResultType come this far.
+        // Send lets no T without a ResultType come this far.
         const std::vector<int32_t>* v = std::get_if<std::vector<int32_t>>(&value);
         return v ? std::optional<std::vector<int>>(std::vector<int>(v->begin(), v->end())) : std::nullopt;
     }
@@ -114,8 +115,117 @@
     return static_cast<int>(rounded);
 }
 
-JavaObject Activity() { return State().activity; }
-JavaObject Context() { return State().context; }
+// The one place that calls Java, for the table's entries and for ZumbrelCore::Invoke. It does not
+// run the set-up. An empty handle means the set-up failed or the class was not found; the call is
+// then dropped silently.
+template <typename T>
+T Send(const ZumbrelCore::JavaClass& targetClass, const std::string& methodName,
+       const std::vector<ZumbrelCore::JavaArg>& args) {
+    // Decided at compile time: a T without a ResultType compiles to a plain T{} and makes no Java
+    // call.
+    if constexpr (std::is_void_v<T>) {
+        if (targetClass) Vm().CallStatic(targetClass, methodName, JavaType::Void, args);
+    } else if constexpr (requires { ResultType<T>::type; }) {
+        if (!targetClass) return T{};
+        return Convert<T>(Vm().CallStatic(targetClass, methodName, ResultType<T>::type, args));
+    } else {
+        return T{};
+    }
+}
+
+// The cached objects a Java method takes, in order, before its other parameters.
+enum class Leading { None, Activity, Context, ActivityThenContext, ContextThenActivity };
+
+// Copies the objects out of the shared state, so it must run after the set-up.
+std::vector<ZumbrelCore::JavaArg> LeadingArgs(Leading leading) {
+    const BridgeState& state = State();
+    switch (leading) {
+        case Leading::None: return {};
+        case Leading::Activity: return {state.activity};
+        case Leading::Context: return {state.context};
+        case Leading::ActivityThenContext: return {state.activity, state.context};
+        case Leading::ContextThenActivity: return {state.context, state.activity};
+    }
+    return {};
+}
+
+// One Java static method. The signature lists the result and the parameters after the leading
+// objects, in C++ types: int32_t is a Java int, int64_t a Java long.
+template <typename Signature>
+struct JavaMethod;
+template <typename Result, typename... Params>
+struct JavaMethod<Result(Params...)> {
+    // An accessor and not a handle: the entries exist before the set-up has filled the handles.
+    const ZumbrelCore::JavaClass& (*owner)();
+    const char* name;
+    Leading leading;
+
+    template <typename... Given>
+        requires(sizeof...(Given) == sizeof...(Params))
+    Result operator()(const Given&... given) const {
+        // The set-up comes before the leading objects are read; otherwise a first call would pass
+        // null objects.
+        ZumbrelCore::SetupJavaNativeInterfaceIfNotSetup();
+        std::vector<ZumbrelCore::JavaArg> args = LeadingArgs(leading);
+        // The braces reject a narrowing conversion at compile time, and the declared type decides
+        // the width that Java receives.
+        (args.push_back(Params{given}), ...);
+        return Send<Result>(owner(), name, args);
+    }
+};
+
+// The table. It has a namespace of its own because some Java methods share their name with an
+// operation of ZumbrelCore, which an unqualified name would find first.
+namespace Java {
+
+// AppInfo.
+constexpr JavaMethod<int64_t()> GetInstallTimestamp{&ZumbrelCore::appInfo, "GetInstallTimestamp", Leading::Context};
+constexpr JavaMethod<std::optional<std::string>(std::string)> GetPackageList{
+    &ZumbrelCore::appInfo, "GetPackageList", Leading::Context};
+
+// SystemInfo.
+constexpr JavaMethod<int64_t()> GetMillisecondsSinceBoot{
+    &ZumbrelCore::systemInfo, "GetMillisecondsSinceBoot", Leading::None};
+constexpr JavaMethod<int()> GetAPILevel{&ZumbrelCore::systemInfo, "GetAPILevel", Leading::None};
+constexpr JavaMethod<bool()> HasNotchCutout{&ZumbrelCore::systemInfo, "HasNotchCutout", Leading::ActivityThenContext};
+constexpr JavaMethod<std::optional<std::vector<int>>(bool)> GetSafeZone{
+    &ZumbrelCore::systemInfo, "GetSafeZone", Leading::ActivityThenContext};
+constexpr JavaMethod<int()> GetWidth{&ZumbrelCore::systemInfo, "GetWidth", Leading::ActivityThenContext};
+constexpr JavaMethod<int()> GetHeight{&ZumbrelCore::systemInfo, "GetHeight", Leading::ActivityThenContext};
+constexpr JavaMethod<void()> OpenSettingsApp{&ZumbrelCore::systemInfo, "OpenSettingsApp", Leading::ActivityThenContext};
+constexpr JavaMethod<int()> GetDensity{&ZumbrelCore::systemInfo, "GetDensity", Leading::Context};
+constexpr JavaMethod<float()> GetXDPI{&ZumbrelCore::systemInfo, "GetXDPI", Leading::Context};
+constexpr JavaMethod<float()> GetYDPI{&ZumbrelCore::systemInfo, "GetYDPI", Leading::Context};
+constexpr JavaMethod<int64_t()> GetUsedMemory{&ZumbrelCore::systemInfo, "GetUsedMemory", Leading::None};
+constexpr JavaMethod<int64_t()> GetTotalMemory{&ZumbrelCore::systemInfo, "GetTotalMemory", Leading::None};
+constexpr JavaMethod<int64_t()> GetMaxMemory{&ZumbrelCore::systemInfo, "GetMaxMemory", Leading::None};
+constexpr JavaMethod<int64_t()> GetFreeMemory{&ZumbrelCore::systemInfo, "GetFreeMemory", Leading::None};
+constexpr JavaMethod<bool()> IsAndroidTV{&ZumbrelCore::systemInfo, "IsAndroidTV", Leading::Context};
+
+// Toasts.
+constexpr JavaMethod<void(std::string, int32_t)> Show{&ZumbrelCore::toasts, "Show", Leading::Context};
+constexpr JavaMethod<void()> Hide{&ZumbrelCore::toasts, "Hide", Leading::None};
+
+// LocalNotifications. The two methods that take both objects want the context first, the reverse of
+// the SystemInfo methods.
+constexpr JavaMethod<void(std::string, std::string)> CreateNotificationGroup{
+    &ZumbrelCore::localNotifications, "CreateNotificationGroup", Leading::Context};
+constexpr JavaMethod<void(std::string, std::string, std::string, std::string, bool, bool, bool)>
+    CreateNotificationChannel{&ZumbrelCore::localNotifications, "CreateNotificationChannel", Leading::Context};
+constexpr JavaMethod<void(int32_t, std::string, std::string, std::string, int32_t, std::string, std::string, bool)>
+    SendNotification{&ZumbrelCore::localNotifications, "SendNotification", Leading::ContextThenActivity};
+constexpr JavaMethod<void(int32_t)> CancelNotification{
+    &ZumbrelCore::localNotifications, "CancelNotification", Leading::ContextThenActivity};
+constexpr JavaMethod<std::optional<std::string>()> GetLaunchIntentExtras{
+    &ZumbrelCore::localNotifications, "GetLaunchIntentExtras", Leading::Activity};
+
+// Vibration.
+constexpr JavaMethod<void(int32_t, bool)> DoHapticFeedback{
+    &ZumbrelCore::vibration, "DoHapticFeedback", Leading::ActivityThenContext};
+constexpr JavaMethod<void(int64_t, int32_t)> DoVibrate{&ZumbrelCore::vibration, "DoVibrate", Leading::Context};
+constexpr JavaMethod<void()> StopVibrate{&ZumbrelCore::vibration, "StopVibrate", Leading::None};
+
+}  // namespace Java
 
 }  // namespace
 
@@ -164,7 +274,7 @@
     state.toasts = vm.FindClass(root + "Toasts");
     state.vibration = vm.FindClass(root + "Vibration");
     // Set whatever the lookups gave: a class that was not found is not looked up again, and calls
-    // on it end at Invoke's check.
+    // on it end at Send's check.
     state.isJNISetup = true;
 }
 
@@ -182,7 +292,7 @@
                              const std::vector<JavaArg>& args) {
     // When targetClass comes from an accessor such as appInfo(), this fills the very handle it
     // refers to, so even the first call reaches Java. The args were already built by the caller,
-    // which is why the operations below run the set-up themselves and then use Invoke.
+    // which is why the operations below use the table, whose entries build theirs after the set-up.
     SetupJavaNativeInterfaceIfNotSetup();
     Invoke(targetClass, methodName, args);
 }
@@ -195,22 +305,12 @@
 }
 
 void ZumbrelCore::Invoke(const JavaClass& targetClass, const std::string& methodName, const std::vector<JavaArg>& args) {
-    // An empty handle means the set-up failed or the class was not found; the call is dropped
-    // silently.
-    if (!targetClass) return;
-    Vm().CallStatic(targetClass, methodName, JavaType::Void, args);
+    Send<void>(targetClass, methodName, args);
 }
 
 template <typename T>
 T ZumbrelCore::Invoke(const JavaClass& targetClass, const std::string& methodName, const std::vector<JavaArg>& args) {
-    // Decided at compile time: a T without a ResultType compiles to a plain T{} and makes no Java
-    // call.
-    if constexpr (requires { ResultType<T>::type; }) {
-        if (!targetClass) return T{};
-        return Convert<T>(Vm().CallStatic(targetClass, methodName, ResultType<T>::type, args));
-    } else {
-        return T{};
-    }
+    return Send<T>(targetClass, methodName, args);
 }
 
 // The template bodies live in this source file, so other source files can link against just the
@@ -227,40 +327,33 @@
 // double has no ResultType, so this one takes the T{} branch and returns 0 without calling Java.
 template double ZumbrelCore::CallStatic<double>(const JavaClass&, const std::string&, const std::vector<JavaArg>&);
 
-// Each operation sets up once, before its arguments read the references.
+// Each operation calls one entry of the table, which sets up once and adds the activity and the
+// context itself.
 int64_t ZumbrelCore::GetAppInstallTimestamp() {
-    SetupJavaNativeInterfaceIfNotSetup();
     // 0 also stands for "not reached", here and in the other numeric operations, so a caller
     // cannot tell it from a real 0.
-    return Invoke<int64_t>(appInfo(), "GetInstallTimestamp", {Context()});
+    return Java::GetInstallTimestamp();
 }
 
 std::optional<std::string> ZumbrelCore::GetPackageList(const std::string& searchString) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<std::optional<std::string>>(appInfo(), "GetPackageList", {Context(), searchString});
+    return Java::GetPackageList(searchString);
 }
 
 int64_t ZumbrelCore::GetMillisecondsSinceBoot() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    // No activity or context is passed, yet the set-up is still needed: it fills the class handle.
-    return Invoke<int64_t>(systemInfo(), "GetMillisecondsSinceBoot", {});
+    return Java::GetMillisecondsSinceBoot();
 }
 
 int ZumbrelCore::GetAndroidAPILevel() {
-    SetupJavaNativeInterfaceIfNotSetup();
     // Without the Java side the level is 0, so a check for any positive minimum level fails.
-    return Invoke<int>(systemInfo(), "GetAPILevel", {});
+    return Java::GetAPILevel();
 }
 
 bool ZumbrelCore::DeviceHasNotch() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<bool>(systemInfo(), "HasNotchCutout", {Activity(), Context()});
+    return Java::HasNotchCutout();
 }
 
 Engine::Rect ZumbrelCore::GetScreenSafeArea(bool avoidNavigationBar) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    auto area = Invoke<std::optional<std::vector<int>>>(systemInfo(), "GetSafeZone",
-                                                            {Activity(), Context(), avoidNavigationBar});
+    auto area = Java::GetSafeZone(avoidNavigationBar);
     // The optional is tested before its size is read. An array of 0, 80, 1080, 2100 becomes a Rect
     // with those values in that order; one of three numbers goes to the fallback.
     if (area && area->size() == 4)
@@ -270,108 +363,84 @@
 }
 
 int ZumbrelCore::GetScreenWidth() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<int>(systemInfo(), "GetWidth", {Activity(), Context()});
+    return Java::GetWidth();
 }
 
 int ZumbrelCore::GetScreenHeight() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<int>(systemInfo(), "GetHeight", {Activity(), Context()});
+    return Java::GetHeight();
 }
 
 void ZumbrelCore::OpenSettingsApp() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    Invoke(systemInfo(), "OpenSettingsApp", {Activity(), Context()});
+    Java::OpenSettingsApp();
 }
 
 int ZumbrelCore::GetDensity() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<int>(systemInfo(), "GetDensity", {Context()});
+    return Java::GetDensity();
 }
 
 float ZumbrelCore::GetXDPI() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<float>(systemInfo(), "GetXDPI", {Context()});
+    return Java::GetXDPI();
 }
 
 float ZumbrelCore::GetYDPI() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<float>(systemInfo(), "GetYDPI", {Context()});
+    return Java::GetYDPI();
 }
 
 int64_t ZumbrelCore::GetUsedMemory() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<int64_t>(systemInfo(), "GetUsedMemory", {});
+    return Java::GetUsedMemory();
 }
 
 int64_t ZumbrelCore::GetTotalMemory() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<int64_t>(systemInfo(), "GetTotalMemory", {});
+    return Java::GetTotalMemory();
 }
 
 int64_t ZumbrelCore::GetMaxMemory() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<int64_t>(systemInfo(), "GetMaxMemory", {});
+    return Java::GetMaxMemory();
 }
 
 int64_t ZumbrelCore::GetFreeMemory() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<int64_t>(systemInfo(), "GetFreeMemory", {});
+    return Java::GetFreeMemory();
 }
 
 bool ZumbrelCore::IsAndroidTV() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<bool>(systemInfo(), "IsAndroidTV", {Context()});
+    return Java::IsAndroidTV();
 }
 
 void ZumbrelCore::DisplayToastMessage(const std::string& toastMessage, int secondsToShowToast) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    // The braces reject a narrowing conversion at compile time and pass the seconds as 32 bits,
-    // the width of a Java int.
-    Invoke(toasts(), "Show", {Context(), toastMessage, int32_t{secondsToShowToast}});
+    Java::Show(toastMessage, secondsToShowToast);
 }
 
 void ZumbrelCore::CancelToastMessage() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    Invoke(toasts(), "Hide", {});
+    Java::Hide();
 }
 
 void ZumbrelCore::CreateNotificationGroup(const std::string& groupId, const std::string& groupName) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    Invoke(localNotifications(), "CreateNotificationGroup", {Context(), groupId, groupName});
+    Java::CreateNotificationGroup(groupId, groupName);
 }
 
 void ZumbrelCore::CreateNotificationChannel(const std::string& channelId, const std::string& groupId,
                                             const std::string& channelName, const std::string& channelDescription,
                                             bool showOnStatusBar, bool playSound, bool showHeadsUp) {
-    SetupJavaNativeInterfaceIfNotSetup();
     // Arguments are matched by position. Four strings and three bools stand side by side, so
     // swapping two of a kind still compiles and changes the channel without an error.
-    Invoke(localNotifications(), "CreateNotificationChannel",
-               {Context(), channelId, groupId, channelName, channelDescription, showOnStatusBar, playSound,
-                showHeadsUp});
+    Java::CreateNotificationChannel(channelId, groupId, channelName, channelDescription, showOnStatusBar, playSound,
+                                    showHeadsUp);
 }
 
 void ZumbrelCore::SendNotification(int notificationId, const std::string& channelId, const std::string& messageTitle,
                                    const std::string& messageBody, int sendAfterSeconds,
                                    const std::string& smallIconName, const std::string& largeIconName,
                                    bool dismissAfterTapped) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    // Context goes before the activity here and in CancelNotification, the reverse of the
-    // systemInfo calls that take both. Keep the order when editing the list.
-    Invoke(localNotifications(), "SendNotification",
-               {Context(), Activity(), int32_t{notificationId}, channelId, messageTitle, messageBody,
-                int32_t{sendAfterSeconds}, smallIconName, largeIconName, dismissAfterTapped});
+    Java::SendNotification(notificationId, channelId, messageTitle, messageBody, sendAfterSeconds, smallIconName,
+                           largeIconName, dismissAfterTapped);
 }
 
 void ZumbrelCore::CancelNotification(int notificationId) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    Invoke(localNotifications(), "CancelNotification", {Context(), Activity(), int32_t{notificationId}});
+    Java::CancelNotification(notificationId);
 }
 
 std::optional<std::string> ZumbrelCore::GetLaunchIntentExtras() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    return Invoke<std::optional<std::string>>(localNotifications(), "GetLaunchIntentExtras", {Activity()});
+    return Java::GetLaunchIntentExtras();
 }
 
 // 0.625 gives 2.5, which rounds to 2, while 0.875 gives 3.5, which rounds to 4.
@@ -381,21 +450,16 @@
 
 // A strength of 0 or less still asks for level 1, so this cannot be used to request silence.
 void ZumbrelCore::DoHapticFeedback(float strength, bool overrideSystemSettings) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    Invoke(vibration(), "DoHapticFeedback",
-               {Activity(), Context(), int32_t{HapticLevel(strength)}, overrideSystemSettings});
+    Java::DoHapticFeedback(HapticLevel(strength), overrideSystemSettings);
 }
 
 void ZumbrelCore::DoVibration(int64_t milliseconds, float strength) {
-    SetupJavaNativeInterfaceIfNotSetup();
-    // The duration travels as 64 bits, a Java long, and the amplitude as 32 bits. The amplitude is
-    // at least 1, even for strength 0.
-    Invoke(vibration(), "DoVibrate", {Context(), int64_t{milliseconds}, int32_t{VibrationAmplitude(strength)}});
+    // The amplitude is at least 1, even for strength 0.
+    Java::DoVibrate(milliseconds, VibrationAmplitude(strength));
 }
 
 void ZumbrelCore::StopVibration() {
-    SetupJavaNativeInterfaceIfNotSetup();
-    Invoke(vibration(), "StopVibrate", {});
+    Java::StopVibrate();
 }
 
 // The body is empty because the component has no instance fields to register; its state is static.
